The archive tests look at files by name after unpacking, so they miss files nobody thought to name. A round trip that lost skip.log would pass, and so would a single-member unzip that also wrote empty.txt. The exclusion test would not notice if leaving out one file took another with it, and the test for switch-like names would not notice if the whole archive landed in its output folder. Make these four tests establish exactly which files come out, so that lost or surplus files fail the run. Keep the existing checks.

The weakness is the same in four slots: each asks about particular paths and never about the folder as a whole. After the round trip, the test reads one.txt, sub/two.txt, empty.txt and the Chinese-named file below out/src and compares their bytes. That catches damage to those four, because readFile returns "<missing>" for a file it cannot open. It says nothing about any other file in the source tree, and nothing about files that should not be in out.

skip.log shows the gap concretely. The exclusion test asks for src/skip.log and requires the read to fail, so the file belongs to the tree that gets packed, yet the round trip does not mention it. If packing dropped skip.log, the present four comparisons would still pass. If I compare the complete list of files below out with the list below src, each name prefixed with "src/", then out lacks "src/skip.log" and the comparison fails. A surplus file fails the same comparison from the other side.

The single-member case has the opposite problem. It requires src/sub/two.txt to hold bigText and src/one.txt to be absent. Suppose the output folder also received src/empty.txt: both of those checks would still hold. With a full listing the result would be src/empty.txt and src/sub/two.txt, while the expected list holds only src/sub/two.txt, so the test fails. I keep the existing check on one.txt, since it costs nothing and no check should disappear here.

The switch test matters most to me, because its checks on the two unzip calls cover only the harmful effects: the evil folder must not appear and sw.7z must survive. A name beginning with a dash could also be accepted as a switch and have no visible effect. The command would then carry no member name and would probably unpack everything into sw-out, which the present lines never inspect. Neither "-o" followed by the evil path nor "-sdel" is a member of that archive, so the right outcome is that no file lands in sw-out. I check this after each of the two calls, so a failure points to the name that caused it.

For the exclusion, reading one.txt and failing to read skip.log proves only that one file stayed and one left. An exclusion that matched too widely could remove sub/two.txt as well and go unnoticed. Unpacking excl.7z into its own folder and comparing with the source list minus skip.log settles it. I also require that removing skip.log from the source list succeeds, because otherwise the expectation could silently stop describing an exclusion.

All of this needs one helper that lists the files below a folder, and I put it in the test class because only these slots need it. QDirIterator with Subdirectories walks the tree, and I include its header explicitly. The alternative is to add more exists checks per slot, but each would again cover only a name somebody remembered. Where the whole tree is expected, I derive the list from src on disk instead of writing the names out a second time, so a file added to the tree later is covered without further work.

A few details decide whether the comparisons are reliable. The iterator promises no order, so the helper sorts its result, and putting "src/" in front of every name keeps that order. Paths are relative to the folder being listed, so the source and output lists can be compared directly. Hidden files are included, because a stray one is still surplus. A missing folder gives an empty list, which suits sw-out, since the archive program may never create it. Folders themselves are not listed, so an empty sw-out is accepted too.

The listing complements the content comparisons and does not replace them: it pins down which files exist, while readFile pins down what they hold. The new output folder, excl-out, lies inside the scratch folder next to the others, and none of the checks writes to src, so the other slots should see the same tree as before. The helpers in FileUtils need no change; I expect the new checks to hold with them as they are, because fileutils.h describes a member by its name and the existing comments already promise that only the named member is unpacked.

@@ -9,6 +9,7 @@
 #include "utils/fileutils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,19 @@
     // 13 bytes times 5000 lines, 65000 bytes, large enough to need more than one read.
     const QByteArray bigText = QByteArray("line of text\n").repeated(5000);
 
+    // The files below a folder at any depth, hidden ones included, as sorted paths relative to
+    // that folder. A missing folder gives an empty list.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +92,12 @@
         QCOMPARE(readFile(abs + "/out/src/sub/two.txt"), bigText);
         QCOMPARE(readFile(abs + "/out/src/empty.txt"), QByteArray());
         QCOMPARE(readFile(abs + QString::fromUtf8("/out/src/中文 \"quoted\" name.txt")), QByteArray("cn"));
+        // The whole tree comes back, with no file lost and none added.
+        const QStringList sourceFiles = filesBelow(abs + "/src");
+        QStringList expected;
+        for (const QString &name : sourceFiles)
+            expected << "src/" + name;
+        QCOMPARE(filesBelow(abs + "/out"), expected);
     }
 
     void zipAlsoWritesZipFormat()
@@ -100,6 +120,11 @@
         QVERIFY(FileUtils::extractToMemory(rel + "/excl.7z", "src/one.txt", bytes));
         QVERIFY(!FileUtils::extractToMemory(rel + "/excl.7z", "src/skip.log", bytes));
         QVERIFY(log.newText().contains(QString::fromUtf8("取解压字节数出错")));
+        // Leaving one file out must not take any other file with it.
+        QVERIFY(FileUtils::unzip(rel + "/excl.7z", rel + "/excl-out"));
+        QStringList expected = filesBelow(abs + "/src");
+        QVERIFY(expected.removeOne(QString("skip.log")));
+        QCOMPARE(filesBelow(abs + "/excl-out/src"), expected);
     }
 
     void unzipOneMember_data()
@@ -122,6 +147,8 @@
         QVERIFY(FileUtils::unzip(rel + "/member.7z", "src/sub/two.txt", rel + "/" + outputDir));
         QCOMPARE(readFile(abs + "/" + expectedDir + "/src/sub/two.txt"), bigText);
         QVERIFY(!QFileInfo::exists(abs + "/" + expectedDir + "/src/one.txt"));
+        // No other member may come along either.
+        QCOMPARE(filesBelow(abs + "/" + expectedDir), QStringList{ "src/sub/two.txt" });
     }
 
     // Every name is one argument after the switches: a member name or a file
@@ -134,8 +161,12 @@
         // after the operation; the checks show neither took effect.
         FileUtils::unzip(rel + "/sw.7z", "-o" + evil, rel + "/sw-out");
         QVERIFY(!QFileInfo::exists(evil));
+        // Neither name is a member, so no file comes out; a name swallowed as a switch would leave
+        // the whole archive to be unpacked.
+        QCOMPARE(filesBelow(abs + "/sw-out"), QStringList());
         FileUtils::unzip(rel + "/sw.7z", "-sdel", rel + "/sw-out");
         QVERIFY(QFileInfo::exists(abs + "/sw.7z"));
+        QCOMPARE(filesBelow(abs + "/sw-out"), QStringList());
 
         // A source file named like a switch must be archived, kept in place, and readable back
         // under its own name.
